When the text of a news description is cut at the length limit, the cut can fall in the middle of a character. A reference such as `&gt;` or `&amp;` then loses its end and shows up as stray letters before the "…", and an emoji can be left as half a surrogate pair. The text before the "…" should end on a whole character, so that a shortened item still reads properly.

`Text` first escapes the angle brackets and then compares the length of `Escaped` plus what is already in `Out_` with `kMaxNewsHtmlLength`. When the sum is too large, it takes `Escaped.left(...)` with the remaining room and calls `Cut()`. `left` counts UTF-16 code units and knows nothing about what they spell. It can therefore stop inside `&lt;` or `&gt;`, which the escaping has just produced, inside a reference that came with the description, such as `&amp;` or `&#8364;`, or between the two halves of a surrogate pair.

The limit is 32768 code units. Take a description made of one "x" followed by 40000 ">" characters. Each ">" becomes four units, so the "x" and 8191 references fill 32765 units, and the three that remain take `&gt` without its semicolon. The viewer then probably shows those letters as text just before the "…". With the new behaviour the output keeps the "x" and the 8191 whole references, and the "…" follows directly. Similarly, an "x" followed by 20000 emoji of two units each leaves a lone high surrogate as unit 32768 today. Afterwards the kept text is 32767 units long and ends with a complete emoji.

Cutting the raw text before escaping it would protect only the references that `Text` itself creates, not those already in the description, and the escaped length would still have to be worked out. Moving back to the previous blank would avoid most broken references, but it would also shorten ordinary text that is cut correctly now. I prefer to take the same prefix as today and shorten it only when its end splits something. A small function in front of the writer class can do this, because it needs only the text and the room, and `IsNameChar` already covers the letters and digits of a reference.

An ampersand alone does not prove that there is a reference. I treat the last "&" in the prefix as the start of one only if at least one letter, digit or "#" follows it, and that run continues up to or past the cut and ends in a semicolon. A plain "R&D" near the end therefore stays, and so does a reference whose semicolon is the last unit that fits. An empty prefix, or one that is the whole text, is returned unchanged. I pass the same room to `left` as today. A negative count makes `left` return the whole string, and how `Text` should act once `Out_` is past the limit is a separate question that I leave alone.

Callers notice only that a cut text can be a few units shorter, or shorter by the length of the reference that is split. Tests should pin down the two inputs above, a `&amp;` from the description that straddles the limit, a reference that ends exactly at it, and a bare "&" just before it. A long plain text should still fill the limit completely before the "…".

@@ -110,6 +110,29 @@
   return Close < 0 ? Html.size() : Close + 1;
 }
 
+// The start of Text that fits in Room, ending on a whole character: neither inside a character
+// reference ("&lt;", "&#8364;"), whose first half would be shown as letters, nor between the
+// halves of a surrogate pair.
+QString FittingText(const QString& Text, qsizetype Room) {
+  QString Head = Text.left(Room);
+  const qsizetype Cut = Head.size();
+  if (Cut == 0 || Cut == Text.size()) return Head;
+  if (Text[Cut - 1].isHighSurrogate() && Text[Cut].isLowSurrogate()) {
+    Head.chop(1);
+    return Head;
+  }
+  const qsizetype Amp = Head.lastIndexOf(u'&');
+  if (Amp < 0) return Head;
+  // Only a name or number that reaches the cut and ends in ";" is a split reference; any other
+  // "&" is text and stays.
+  const qsizetype NameStart = Amp + 1;
+  qsizetype NameEnd = NameStart;
+  while (NameEnd < Text.size() && (IsNameChar(Text[NameEnd]) || Text[NameEnd] == u'#')) ++NameEnd;
+  const bool IsReference = NameEnd > NameStart && NameEnd < Text.size() && Text[NameEnd] == u';';
+  if (IsReference && NameEnd >= Cut) Head.truncate(Amp);
+  return Head;
+}
+
 // The sanitised document as it is written: the elements still open, and the room left.
 class TSafeHtmlWriter {
  public:
@@ -118,7 +141,7 @@
   void Text(QStringView Text) {
     QString Escaped = Text.toString().replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
     if (Out_.size() + Escaped.size() > kMaxNewsHtmlLength) {
-      Out_ += Escaped.left(kMaxNewsHtmlLength - Out_.size());
+      Out_ += FittingText(Escaped, kMaxNewsHtmlLength - Out_.size());
       Cut();
       return;
     }
